A custom error can reach the user as a blank message. This happens when the text found for its reason is empty, or when the reason itself is empty. The message should then be the raw reason, or the usual unknown-error text if there is no reason, so that a failure alert still says something.

CustomError::errorDescription() returns whatever localized() gives for the reason. localized() returns a plain QString, so the optional always holds a value, even when that value is an empty string. The comment there promises that Error::localizedDescription falls back to the raw reason when the optional holds nothing, and value_or(error->reason) is written for exactly that. The fallback can't run today, so an empty table entry becomes an empty message. An empty reason has the same result, because value_or has nothing better to offer. AuthenticatorVC puts localizedDescription() in its alert, so the user would see an alert without an explanation.

I want errorDescription() to return std::nullopt when the lookup yields an empty text for a non-empty reason, which makes the existing value_or do its job. I could test for emptiness only in Error::localizedDescription, but then errorDescription() would still report an empty text as a real description, and its comment would stay wrong. For an empty reason, neither the lookup nor the reason has words, so Error::localizedDescription needs a last resort. LocalizeStrings::CommonStrings::unknownError() already exists for this and follows the current language.

Take a reason "SomeKey" whose table text is empty. Today errorDescription() holds "" and the message is "". Afterwards errorDescription() holds nothing and the message is "SomeKey". A bare key is not pretty, but it can be searched for, and it is the fallback the comment already describes. For CustomError(QString()), assuming no table has an entry for the empty key, the message is "" today and becomes the unknown-error text. A reason such as "Rejected by server" that is no key still comes back as it is.

An empty reason deliberately keeps its present errorDescription(), because the header says that a reason that is no key comes back unchanged. The reason field isn't touched, so code that reads custom()->reason gets the same string. I test with isEmpty(), so a reason made only of spaces is still shown as it stands. Tests should pin the empty table text, the empty reason and an ordinary reason, each through both errorDescription() and localizedDescription(). The overview comment that describes the fallback also has to mention the last step.

@@ -12,7 +12,8 @@
 // together with a public code, an HTTP status and an optional cause. An HttpError's code comes
 // from its kind through codeOf, and its status comes from the failure itself. A custom error takes
 // the code and status the caller passes, or the status of the cause it wraps. The text for a
-// person is the custom reason's localized text (falling back to the raw reason) or HttpError's own
+// person is the custom reason's localized text (falling back to the raw reason, and to the
+// unknown-error text when the reason is empty as well) or HttpError's own
 // wording. withCode builds a new Private instead of changing the one d points at.
 CustomError::CustomError(QString reason) : reason(std::move(reason)) {}
 
@@ -23,9 +24,13 @@
 
 std::optional<QString> CustomError::errorDescription() const
 {
-    // The reason itself is the key handed to localized(); when this holds nothing,
-    // Error::localizedDescription shows the raw reason.
-    return localized(reason, QString());
+    // The reason itself is the key handed to localized(). A table can hold an empty text for a
+    // key; that describes nothing, so this holds nothing then and Error::localizedDescription
+    // shows the raw reason. An empty reason comes back as it is.
+    const QString text = localized(reason, QString());
+    if (text.isEmpty() && !reason.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QString HttpError::localizedDescription() const
@@ -154,8 +159,11 @@
 
 QString Error::localizedDescription() const
 {
-    if (const CustomError *error = custom())
-        return error->errorDescription().value_or(error->reason);
+    if (const CustomError *error = custom()) {
+        const QString text = error->errorDescription().value_or(error->reason);
+        // Empty only when the reason is empty too, such as a server's text without any words.
+        return text.isEmpty() ? LocalizeStrings::CommonStrings::unknownError() : text;
+    }
     // Reached only when the variant holds an HttpError, so http() is not null here.
     return http()->localizedDescription();
 }
